The tests for person_db look closely at the printing but say little about the steps on either side of it. For a record built by new_person they check only the visible name, so a swapped age and weight, or stray bytes after a short name, would pass. How the program ends its report is not tested: finish_report must return success when stdout is sound, and a failure with a message on stderr when stdout has an error. Please cover both, so that a wrong record or a falsely reported success is caught. The program itself stays unchanged.

The opening comment of this test unit states its subject as the report's printing, and that is where its attention goes. Printing is only the middle of the program's work, though. Before it, new_person turns a person_row into a person. After it, finish_report decides which status the process returns. A mistake in either step matters to a user as much as a mistake in a printed line, so I want the tests to cover them too.

The test StoresAtMost31CharactersAndAlwaysATerminator runs new_person on two rows, longest and too_long. Both carry age 1 and weight 2, and the only expectation on the result is EXPECT_STREQ on the name. The numbers are set up and then ignored. If new_person stored the weight in age and the age in weight, this test would still pass.

The remedy there is small: compare record->age and record->weight with the row that produced them. I also give too_long the values INT32_MIN and INT32_MAX, while longest keeps 1 and 2. The two fields then differ within each row, so a swap shows, and the extremes show any narrowing on the way. For too_long, the present check sees only the 31 characters ending in 01234. The new checks also require age -2147483648 and weight 2147483647.

EXPECT_STREQ has a second limit: it stops at the first terminator. With a short name such as Zeko, it would compare four characters and one zero, and would say nothing about the other 27 bytes of the 32-byte array. new_person relies on zeroed memory for its terminator, so the bytes after the name are a fair thing to pin down. I compare the whole array, as a std::string of sizeof record->name bytes, with the name padded to that size with zeros. For Zeko this means four letters followed by 28 zero bytes.

The same test can show that the record holds its own characters. The row's text comes from a std::string, which I overwrite with # characters once the record exists. The record must still read Zeko afterwards. I use three names of different lengths, x, Zeko and Tavrinek, because the longest permitted name and the truncated one already have their own test. Each record is freed within its pass of the loop, as in the existing test, and a failed allocation ends the test through FAIL before the record is read.

The end of the report needs more thought. finish_report returns EXIT_SUCCESS only when fflush(stdout) returns zero and ferror(stdout) is zero as well. Otherwise it writes PROGRAM_NAME, the words write error and the strerror text to stderr, and returns EXIT_FAILURE. The ferror half is easy to lose in a later simplification, because a flush can succeed after an earlier operation has failed. That is the case I most want a test for.

Calling person_db_main would be one way to get there, but the program deliberately releases nothing it allocates. A call inside the test process would therefore leave that memory behind, and a leak checker would probably object. It would also mix the outcome of finish_report with everything that comes before it. Calling finish_report directly is possible for the same reason that print_person_db can be called directly: it is a static function compiled into this unit.

I need a way to put stdout into an error state without depending on the platform. A full device is specific to some systems, and closing the descriptor would interfere with the capture, which works on that same descriptor. Reading from stdout is simpler. The stream is open only for writing, so fgetc should return EOF and set the error indicator, while later writes still get through. I flush first, so that no pending text is in the buffer when the read is attempted. Two assertions then confirm that the read returned EOF and that the indicator is set, so a C library that behaves differently stops the test at its premise instead of giving a misleading result.

Both finish_report cases need the same sequence: capture stdout and stderr, write some text, call finish_report, and collect the status and the two outputs. I put that in one helper beside printed. It also calls clearerr on stdout after finish_report returns, because the error indicator persists and would otherwise affect whatever later uses the stream, including a successful finish_report test that happens to run second.

With a sound stdout and the text report followed by a newline, I expect EXIT_SUCCESS, exactly that text on stdout and nothing on stderr. With the indicator set, the same text still reaches stdout, but the status must be EXIT_FAILURE and stderr must begin with PROGRAM_NAME followed by the write error wording. If the ferror test disappeared from finish_report, the second case would return EXIT_SUCCESS and fail here. I compare only the start of the message because the strerror text varies between systems, and I use the PROGRAM_NAME macro itself because a build may define it differently.

The surroundings need little else. EXIT_SUCCESS, EXIT_FAILURE and std::free belong to cstdlib, so the unit should include that header itself. The opening comment should also stop claiming that printing is the whole subject. The existing expectations all stay in place, and the program's behaviour is untouched. One limit remains: a failure of fflush itself is not exercised, since I know of no equally portable way to provoke one.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The report's printing, reached through a test build of the program's source.
+// The report's records, its printing and its final check, reached through a test build of the
+// program's source.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   print(list);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+struct report_end {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+// Writes text to stdout and calls finish_report, with both standard streams captured.
+report_end finish_after(const char *text) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::fputs(text, stdout);
+  report_end end;
+  end.status = finish_report();
+  // The error indicator outlives the call; cleared, it cannot affect the tests that follow.
+  std::clearerr(stdout);
+  end.errors = testing::internal::GetCapturedStderr();
+  end.output = testing::internal::GetCapturedStdout();
+  return end;
 }
 
 TEST(PrintPersonDb, NullOrEmptyListPrintsNothing) {
@@ -89,11 +111,30 @@
   }
 }
 
+// The whole array is compared, since a string comparison would stop at the first terminator.
+TEST(NewPerson, CopiesTheNameAndLeavesZerosAfterIt) {
+  for (const char *name : {"x", "Zeko", "Tavrinek"}) {
+    SCOPED_TRACE(name);
+    std::string source = name;
+    const person_row row = {source.c_str(), 1, 2};
+    person *record = new_person(&row);
+    if (record == nullptr) {
+      FAIL() << "out of memory";
+    }
+    // The record has characters of its own, so overwriting the row's text must not reach it.
+    source.assign(source.size(), '#');
+    std::string expected = name;
+    expected.resize(sizeof record->name, '\0');
+    EXPECT_EQ(std::string(record->name, sizeof record->name), expected);
+    std::free(record);
+  }
+}
+
 // The second name has 36 characters; new_person copies the first 31, and the last byte stays zero
 // from calloc, so both rows give the same name.
 TEST(NewPerson, StoresAtMost31CharactersAndAlwaysATerminator) {
   const person_row longest = {"Abcdefghijklmnopqrstuvwxyz01234", 1, 2};
-  const person_row too_long = {"Abcdefghijklmnopqrstuvwxyz0123456789", 1, 2};
+  const person_row too_long = {"Abcdefghijklmnopqrstuvwxyz0123456789", INT32_MIN, INT32_MAX};
   for (const person_row *row : {&longest, &too_long}) {
     person *record = new_person(row);
     // FAIL returns from the test, so a null record is never read below.
@@ -101,8 +142,30 @@
       FAIL() << "out of memory";
     }
     EXPECT_STREQ(record->name, "Abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(record->age, row->age);
+    EXPECT_EQ(record->weight, row->weight);
     std::free(record);
   }
 }
 
+TEST(FinishReport, SucceedsSilentlyWhenStdoutIsSound) {
+  const report_end end = finish_after("report\n");
+  EXPECT_EQ(end.status, EXIT_SUCCESS);
+  EXPECT_EQ(end.output, "report\n");
+  EXPECT_EQ(end.errors, "");
+}
+
+// Reading from stdout, which is open only for writing, fails and sets its error indicator. Later
+// writes still get through, so the flush succeeds and the indicator alone tells of the error.
+TEST(FinishReport, FailsWhenStdoutHasAnEarlierError) {
+  std::fflush(stdout);
+  ASSERT_EQ(std::fgetc(stdout), EOF);
+  ASSERT_NE(std::ferror(stdout), 0);
+  const report_end end = finish_after("report\n");
+  EXPECT_EQ(end.status, EXIT_FAILURE);
+  EXPECT_EQ(end.output, "report\n");
+  // Only the start is compared: the reason after it is worded by the system.
+  EXPECT_EQ(end.errors.rfind(PROGRAM_NAME ": write error: ", 0), 0U) << end.errors;
+}
+
 } // namespace
